The XML load fuzzer reads the writer's JSON back into a document and then does nothing with it, so the writers are never tried on trees that come from the JSON reader. Run such trees through both writers too, and treat JSON that fails to reload as a fault.

The model in kModel loads tmp:out.json into j, calls exit(3) if iostatus is not 0, and leaves j alone after that. The save and load that follow work on d, the tree read from the XML input. jsonload is therefore tested only for whether it accepts the file, and no writer is given the document it builds. That document probably differs in shape from one the XML reader makes, since it is derived from JSON values, so the writers may take other branches on it.

I extend the branch that has just loaded j, because j is known to hold a good document there. j is saved as tmp:again.json and, if that save succeeds, loaded from it; a failed load ends in exit(3). The header comment already calls writer JSON that does not load a fault, so the same code fits and the host side needs no new case. Feeding the raw input to jsonload would be another way, but it would mostly exercise the JSON parser on malformed text and not the writers on a finished tree.

The XML side stays tolerant. j is saved as tmp:again.xml and loaded again without a look at iostatus, just as d is with tmp:out.xml, because the file states no rule that this layout must reload. I put this step after the JSON check so that a failed XML save cannot influence the status the check reads. If the second jsonsave fails, its reload is skipped and j still goes to the XML writer.

Take the input <a>1</a>, assuming its JSON saves and loads. Today j is filled from tmp:out.json and dropped. With the change, j also passes through tmp:again.json and tmp:again.xml, and the run then goes on to d as before. If tmp:again.json did not load, the run would end with exit code 3, whereas today that fault goes unseen. A small seed of this kind is a sensible first check that the extended model compiles and runs to its end. The header comment has to describe the additional round trip.

@@ -1,10 +1,12 @@
 // libFuzzer target of kvxml's reader and writers: any bytes are loaded as an XML file by
 // a fixed model, which saves what it read in the recorded layout and loads that again,
 // saves the tree as JSON (comments, processing instructions and mixed children left out)
-// and requires that JSON to load again, then streams the input through xmlparse with
-// functions bound, from a decoding stream and from a raw one (a declared encoding
-// applied by the stream or by expat). All must end in messages at worst, never a crash,
-// a hang or a sanitizer report; JSON of the writer's that does not load is a fault. kvxml
+// and requires that JSON to load again. The tree read from that JSON is saved as JSON in
+// its turn, which must load too, and in the recorded layout, which is loaded again. The
+// input is then streamed through xmlparse with functions bound, from a decoding stream
+// and from a raw one (a declared encoding applied by the stream or by expat). All must
+// end in messages at worst, never a crash, a hang or a sanitizer report; JSON of the
+// writer's that does not load is a fault. kvxml
 // and kvsystem are linked in (registered as static modules) so that their code is
 // covered; files stay in the runtime's temporary directory.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
@@ -48,6 +50,15 @@
     "    if getparam(\"iostatus\") <> 0 then\n"
     "      exit(3)\n"
     "    end-if\n"
+    "    jsonsave(j, \"tmp:again.json\")\n"
+    "    if getparam(\"iostatus\") = 0 then\n"
+    "      jsonload(j, \"tmp:again.json\")\n"
+    "      if getparam(\"iostatus\") <> 0 then\n"
+    "        exit(3)\n"
+    "      end-if\n"
+    "    end-if\n"
+    "    save(j, \"tmp:again.xml\")\n"
+    "    load(j, \"tmp:again.xml\")\n"
     "  end-if\n"
     "  save(d, \"tmp:out.xml\")\n"
     "  load(d, \"tmp:out.xml\")\n"
